In the schedule dialog, the send interval explains itself when a typed value is replaced, but the batch size does not. A typed 0 silently turns into 10, and a batch above the advised 20 is accepted without a word, so users cannot tell what will be stored. When the batch box is left, the dialog should say that 0 became 10, or that a larger batch is kept although it exceeds the advice. The message should go once the user types a new batch. After a successful save, the log should record either outcome for a typed value. Stored values stay as they are today.

The two visible boxes of this dialog treat a questionable value differently. When Text1 is left with an interval outside the range, Text1_LostFocus sets the box to 5, remembers what was typed in m_replacedInterval, and shows intervalNote with an explanation. Text2_LostFocus has a single condition: if the text is zero or empty, it calls setText with 10 and returns. Nothing on the screen tells the user that their number has gone.

There is a second silent case. The comment in Text2_LostFocus says that the upper end of the caption's range is advice, not a limit. A batch of 50 therefore stays in the box, which is the intended behaviour, but the user never learns that it lies beyond the recommendation. Someone who reads the range as a hard limit may even expect the program to cut the number down.

I want to keep both decisions and only make them visible. Zero must still become 10, because a batch of no message would send nothing forever. A large batch must still be stored as typed, because limiting it would change a deliberate rule and could alter the schedule of an installation that relies on it. So the work is a note next to the existing one, plus a log line after the save.

The wording has to separate the two cases, since one value is replaced and the other is kept. For 0 the note says that such a batch sends no message and has been changed to 10. For a number above 20 it says that the number exceeds the advised 1-20 and is still used as it stands. An empty box keeps its silent 10, which matches the interval, where an empty box counts as no value to report.

The test for "above the advice" needs some care with odd text. I pass the text through decimalText, as the existing zero check does, so leading zeros do not matter. An empty result means the text is no whole number, and a leading minus sign means the number is negative. Neither is above 20, so both return false and the box is left alone, as it is now. If toLongLong fails on a non-negative number, the number is too long to convert and therefore certainly above 20. For that reason a failed conversion counts as true here, while intervalInRange counts it as out of range.

The class has an intervalNote member but no counterpart for the batch, and I want to keep the change inside this source file. The dialog already gives its controls object names, so the new label gets one too, and Text2_LostFocus finds it with findChild. The replaced text is stored as a dynamic property on Text2. Two members would be slightly more direct, but they would change the class declaration for something that only this dialog's implementation uses.

Showing a note takes three steps: set the text, show the label, and refit the window with fixSizeToText. Text1_LostFocus does this inline today. Copying the sequence for the batch would invite the two to drift apart, so I move it into a small showNote helper that both functions call. The interval's text and the order of the steps stay the same. In the same way, buildControls creates both labels through one lambda that turns word wrap on and hides the label.

The batch note should disappear when it no longer describes the box. I connect to textEdited rather than textChanged, because textEdited is emitted only for the user's own editing. With textChanged, any programmatic setText would clear the note as well, including the one that puts 10 into the box. The handler clears the property and hides the label. It refits the window only if the label was showing, so ordinary typing does not recalculate the size on every keystroke.

Leaving the box a second time without typing must not lose the explanation. After 0 has become 10, another call to Text2_LostFocus sees 10, which is neither zero nor above 20, and it changes nothing. The note stays up and the property still holds 0. With 50 in the box, a second call shows the same text again, which is harmless.

The note is not enough if the user types a batch and closes the dialog straight away, because it then vanishes with the window. The interval already handles this by writing a log line once the save has succeeded, and the batch should do likewise. For a replaced value the line says that 10 was saved. For a value above 20 it says that the number was saved as it stands. The second line is written only when isModified is true, so opening and closing the dialog on a stored 50 does not add the same line every time. A failed save writes neither line, since both claim that something was stored.

Take an input of 0 first. Under the present lines, leaving Text2 turns it into 10, no note appears, and a successful save logs nothing about it. Under the new lines the box also ends at 10, but the note quotes “0” and says it was changed to 10, and the log repeats this after the save. Now take 50. Today it stays at 50 without comment. Afterwards it still stays at 50, with the note that it exceeds the advised range, and a typed 50 is also logged once it is saved.

The layout needs one more row. intervalNote occupies row 3, so the batch note goes into row 4 and the stretch moves from row 4 to row 5. Both notes can be visible together, one below the other. While hidden, the new label should take no space, just as the hidden interval note does, so the dialog should open at its present size. A line that is always visible, such as a permanent hint below the boxes, would probably enlarge the window for everyone, which is another reason to show the note only on demand.

Tests should pin down the boundary and the life of the note. A batch of 20 leaves the label hidden, while 21 shows it and leaves the text at 21. An input of 0 or 000 gives 10 with the typed text quoted, and an empty box gives 10 with no note. Typing a new digit afterwards hides the note, and saving then must not log the earlier 0. The tests already call Text1_LostFocus directly, and Text2_LostFocus can be driven in the same way.

For the log, a test has to type the large value with key events, because setText leaves isModified false and would produce no line. It should also check that an untouched stored batch above 20 is not logged on closing, and that a failing save logs only its failure. The interval's existing behaviour deserves one check as well, since its note now goes through the shared helper: an out-of-range interval must still show its note and end at 5.

@@ -24,6 +24,14 @@
 
 constexpr int kClientWidth = 363;
 constexpr int kClientHeight = 139;
+
+// The upper end of the range the batch size's caption advises; a larger batch is still stored.
+constexpr int kAdvisedBatch = 20;
+
+// The object name of the label that says what became of an unusual batch size.
+constexpr char kBatchNote[] = "batchNote";
+// The property of the batch box that keeps the typed batch size replaced by 10, for the log.
+constexpr char kReplacedBatch[] = "replacedBatch";
 
 struct Schedule {
     QString temp, temp_timer, cust, cust_timer;
@@ -75,6 +83,50 @@
     return ok && value >= 1 && value <= 30;
 }
 
+// True for a whole number beyond the advised batch size; one too long to convert is far beyond
+// it. Text that is no number, or a negative one, is not.
+bool batchAboveAdvice(const QString &text)
+{
+    const QString number = decimalText(text);
+    if (number.isEmpty() || number.startsWith(QLatin1Char('-')))
+        return false;
+    bool ok = false;
+    const qlonglong value = number.toLongLong(&ok);
+    return !ok || value > kAdvisedBatch;
+}
+
+// The log line for the batch size just saved: what became of a typed one that was replaced or
+// is larger than advised. Empty when there is nothing to report, as for a large batch that was
+// loaded and not touched.
+QString batchReport(const QLineEdit *box)
+{
+    const QString replaced = box->property(kReplacedBatch).toString();
+    if (!replaced.isEmpty())
+        return QStringLiteral("  定时设置：每次发送批量“%1”不会发送任何消息，已保存为10条")
+            .arg(replaced);
+    if (box->isModified() && batchAboveAdvice(box->text()))
+        return QStringLiteral("  定时设置：每次发送批量“%1”超过建议的1-20条，已照此保存")
+            .arg(box->text());
+    return {};
+}
+
+// Shows a note below the boxes and gives the dialog the room its text needs.
+void showNote(QWidget *dialog, QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->show();
+    ui::fixSizeToText(dialog, QSize(kClientWidth, kClientHeight));
+}
+
+// Takes a note away again, and the room it had; nothing happens when it is not shown.
+void hideNote(QWidget *dialog, QLabel *note)
+{
+    if (note->isHidden())
+        return;
+    note->hide();
+    ui::fixSizeToText(dialog, QSize(kClientWidth, kClientHeight));
+}
+
 } // namespace
 
 Form3::Form3(SharedSettings &live, QWidget *parent) : SettingsWindow(live, parent)
@@ -112,10 +164,18 @@
     Line1->setFrameShape(QFrame::HLine);
     Line1->setFrameShadow(QFrame::Sunken);
 
+    const auto note = [&label](const char *name) {
+        QLabel *n = label(name, QString());
+        n->setWordWrap(true);
+        n->hide();
+        return n;
+    };
+
     // Says why an interval the user typed was replaced; shown only then.
-    intervalNote = label("intervalNote", QString());
-    intervalNote->setWordWrap(true);
-    intervalNote->hide();
+    intervalNote = note("intervalNote");
+    // Says that a batch of 0 was replaced, or that a batch larger than advised is kept; shown
+    // only then, until the user types another batch size.
+    QLabel *batchNote = note(kBatchNote);
 
     // A layout rather than fixed places, so larger text widens the dialog instead of being cut.
     auto *grid = new QGridLayout(this);
@@ -128,8 +188,9 @@
     grid->addWidget(Text2, 1, 1);
     grid->addWidget(Line1, 2, 0, 1, 2);
     grid->addWidget(intervalNote, 3, 0, 1, 2);
+    grid->addWidget(batchNote, 4, 0, 1, 2);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(4, 1);
+    grid->setRowStretch(5, 1);
 
     Text3 = box("Text3", QStringLiteral("5"));
     Text4 = box("Text4", QStringLiteral("10"));
@@ -142,6 +203,11 @@
     Text2->installEventFilter(this);
     // A value typed after the correction is the user's own again: nothing to report for it.
     connect(Text1, &QLineEdit::textEdited, this, [this] { m_replacedInterval.clear(); });
+    // The same for the batch size, whose note no longer fits what the box holds.
+    connect(Text2, &QLineEdit::textEdited, this, [this, batchNote] {
+        Text2->setProperty(kReplacedBatch, QString());
+        hideNote(this, batchNote);
+    });
 }
 
 void Form3::startLoading()
@@ -183,18 +249,29 @@
     if (typed.isEmpty())
         return; // an empty box is no value to report
     m_replacedInterval = typed;
-    intervalNote->setText(
-        QStringLiteral("发送时间间隔“%1”不在1-30分钟之内，已改为5分钟。").arg(typed));
-    intervalNote->show();
-    ui::fixSizeToText(this, QSize(kClientWidth, kClientHeight));
+    showNote(this, intervalNote,
+             QStringLiteral("发送时间间隔“%1”不在1-30分钟之内，已改为5分钟。").arg(typed));
 }
 
 void Form3::Text2_LostFocus()
 {
+    const QString typed = Text2->text();
+    if (typed.isEmpty()) {
+        Text2->setText(QStringLiteral("10"));
+        return; // an empty box is no value to report
+    }
+    auto *batchNote = findChild<QLabel *>(QString::fromLatin1(kBatchNote));
     // A batch of no message would send nothing forever; the upper end of the caption's range is
-    // advice, not a limit.
-    if (decimalText(Text2->text()) == u"0" || Text2->text().isEmpty())
+    // advice, not a limit, so a larger batch stays and the note only says that it is larger.
+    if (decimalText(typed) == u"0") {
         Text2->setText(QStringLiteral("10"));
+        Text2->setProperty(kReplacedBatch, typed);
+        showNote(this, batchNote,
+                 QStringLiteral("每次发送批量“%1”不会发送任何消息，已改为10条。").arg(typed));
+    } else if (batchAboveAdvice(typed)) {
+        showNote(this, batchNote,
+                 QStringLiteral("每次发送批量“%1”超过建议的1-20条，仍将照此保存。").arg(typed));
+    }
 }
 
 bool Form3::readyToClose()
@@ -224,6 +301,10 @@
                                 QStringLiteral(
                                     "  定时设置：发送时间间隔“%1”不在1-30分钟之内，已保存为5分钟")
                                     .arg(m_replacedInterval));
+                        // The batch size's note goes too, so the log keeps its outcome as well.
+                        const QString batch = batchReport(Text2);
+                        if (cause.isEmpty() && !batch.isEmpty())
+                            Logger::instance().log(batch);
                         if (!cause.isEmpty()) {
                             const QString text =
                                 failureText(QStringLiteral("配置失败，请检查数据库连接！"), cause);
